When `FormatString` rejects a malformed pattern or a numeric format that does not fit its argument, the `FormatError` says only "Input string was not in a correct format." In a long pattern with several placeholders, that gives no clue where the mistake is or what it is. The error text should also give the position in the pattern and the cause: what was expected and what was found, or which number could not take which format. Keep the existing sentence at the start, the exception type, the separate message for an out-of-range argument index, and the output of valid patterns.

`BadFormat` takes no arguments and throws one fixed sentence. The scanner in `FormatString` calls it for a lone closing brace, a missing argument index, a missing width after a comma and a placeholder that does not end in a closing brace. `ReadNumber` calls it too, when a number passes its limit. These are different mistakes, yet the person who wrote the pattern gets the same text for each of them.

This matters because patterns come from outside this code. The log module, for example, converts a format it receives from UTF-8 and passes it straight to `FormatString` with its arguments. Whoever wrote that format probably sees only the exception text, so the text has to carry enough information to find the mistake.

The information already exists where the errors are raised. In the scanner, `i` stands at the offending character or at the end of the pattern, and each check knows what it was looking for. I therefore add `BadPattern`, which takes a position and a reason and puts both after the old sentence. Keeping that sentence first means that code searching the message for it still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

The checks for an index, a width and a closing brace have the same shape: something was expected and something else was there. `BadPlaceholder` handles all three. It either says that the text ends or quotes the character at `i`. The pattern is held in 16-bit units while the message is UTF-8, so the character goes through `Utf16ToUtf8`. If it is a surrogate pair, both halves are converted together, because one half alone would come out as U+FFFD.

A closing brace outside a placeholder is different, because nothing in particular was expected there. The useful advice is that such a brace must be doubled, so that place calls `BadPattern` directly with that reason. For the pattern `a}b`, the present error is the bare sentence. The new one continues with "At position 1" and says that a "}" outside a placeholder must be doubled.

Numeric formats need more thought. `FormatArgument` receives the argument and the format but not the surrounding pattern, and the code that interprets the format letter probably rejects bad input in several places through the same `BadFormat()`. I could pass a position down through those functions, but then code that only turns a number into text would carry a parameter it never needs for its result. Instead, `FormatString` catches the `FormatError` around the `FormatArgument` call and reports it with the position, the number and the format. `BadFormat()` stays as it is for that inner code.

One catch cannot tell an unknown format letter from a precision that is too large or a fraction given to D. I accept that, because the message quotes both the number and the format and then states the rule: D and X take whole numbers in the signed 64-bit range, F and N take any number, and the precision is optional, from 0 to `kMaxPrecision`. With those in view the cause is easy to see. For the number itself I call `FormatArgument` again with an empty format, which should give its plain text without failing; that relies on only numbers ever rejecting a format, which I still have to check.

The position of the format can be computed without another variable. At the point of the call, `i` is one past the closing brace, so the format starts at `i - 1 - format.size()`. Take the pattern `hp {0:D}` with the argument 3.5. The opening brace is at 3, the D is at 6, and `i` is 8 after the placeholder, so the formula gives 8 - 1 - 1, which is 6. Today the caller gets only the bare sentence. With the new lines the message goes on to say that at position 6, 3.5 cannot be shown as "D".

The pattern `{0` shows the case where the text ends. After the index, `i` equals the pattern size, 2, and the check for the closing brace fails. The new message says that at position 2 a "}" to end the placeholder was expected, but the text ends. `BadPlaceholder` tests for the end before it reads `text[i]`, so it never reads past the pattern. For `{x}` it reports position 1, an argument index expected and "x" found.

In `ReadNumber`, the limit can be passed in the middle of a long run of digits, and the position of that digit would not help much. I store where the number starts and report that, together with the limit. For `{0,2000000}` the message names position 3 and says that the number is above 1000000. The check still runs after every digit, so the protection against overflow is unchanged.

The out-of-range index keeps its own message. It is raised before `FormatArgument` is called, so it lies outside the new `try` and cannot be reworded by the catch. The order of the checks also stays, so a syntax error is still reported ahead of a bad index. For a valid pattern, `value` receives the same result from the same call, and the padding code after it works on it as before.

Tests should pin down the full message for one example of each cause: the lone closing brace, a missing index, a missing width, a placeholder cut off at the end, a number above the limit and D with 3.5. A pattern with an earlier placeholder shows that the position counts from the start of the whole pattern, and one with a surrogate pair after the opening brace shows that the quoted character stays intact. The existing checks that expect a `FormatError` should hold without changes, since the type is the same.

@@ -92,8 +92,18 @@
 
 // ---- composite formatting -------------------------------------------------
 
+constexpr std::string_view kBadFormatText = "Input string was not in a correct format.";
+
+// For code that sees a format but not the pattern around it. FormatString catches this error and
+// reports it again with the place and the cause.
 [[noreturn]] void BadFormat() {
-    throw FormatError("Input string was not in a correct format.");
+    throw FormatError(std::string(kBadFormatText));
+}
+
+// For code that reads the pattern. The general sentence stays in front, so a search for it in the
+// message still succeeds. `at` is a zero-based index into the whole pattern, in 16-bit units.
+[[noreturn]] void BadPattern(std::size_t at, std::string_view reason) {
+    throw FormatError(fmt::format("{} At position {}: {}.", kBadFormatText, at, reason));
 }
 
 // Upper bound for a field width and also for an argument index, as both are read by ReadNumber.
@@ -239,17 +249,39 @@
     return Ascii(FormatNumber(arg, narrow));
 }
 
+// Reports a placeholder that goes wrong at text[i] and quotes the character found there. A
+// surrogate pair is quoted whole, since one half alone would turn into U+FFFD.
+[[noreturn]] void BadPlaceholder(std::u16string_view text, std::size_t i, std::string_view expected) {
+    if (i >= text.size()) BadPattern(i, fmt::format("expected {}, but the text ends", expected));
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const std::string found = Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
+    BadPattern(i, fmt::format("expected {}, found \"{}\"", expected, found));
+}
+
+// Reports a number that cannot take its format, which starts at `at` in the pattern. Only an
+// integer or a double can fail that way, and without a format FormatArgument gives its plain text.
+[[noreturn]] void BadNumber(std::size_t at, const FormatArg& arg, std::u16string_view format) {
+    const std::string number = Utf16ToUtf8(FormatArgument(arg, {}));
+    // One rule covers an unknown letter, a bad precision and a number that D or X cannot show.
+    BadPattern(at, fmt::format("{} cannot be shown as \"{}\"; D and X take whole numbers in the signed "
+                               "64-bit range, F and N take any number, with an optional precision from "
+                               "0 to {}",
+                               number, Utf16ToUtf8(format), kMaxPrecision));
+}
+
 // Reads an unsigned decimal number at text[i], advancing i.
 std::optional<int> ReadNumber(std::u16string_view text, std::size_t& i, int limit) {
     // No digit at the position gives no value and leaves i where it was, so the caller decides
     // whether that is an error.
     if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    const std::size_t start = i;  // for the error, which points at the first digit
     long long value = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         value = value * 10 + (text[i] - u'0');
         // Checking after every digit stops a long run of digits before it can overflow the
         // accumulator.
-        if (value > limit) BadFormat();
+        if (value > limit) BadPattern(start, fmt::format("the number is above {}", limit));
         ++i;
     }
     return static_cast<int>(value);
@@ -313,7 +345,7 @@
                 i += 2;
                 continue;
             }
-            BadFormat();
+            BadPattern(i, "a \"}\" outside a placeholder must be doubled");
         }
         if (c != u'{') {
             out += c;
@@ -327,7 +359,7 @@
         }
         ++i;
         auto index = ReadNumber(str, i, kMaxAlignment);
-        if (!index) BadFormat();
+        if (!index) BadPlaceholder(str, i, "an argument index");
         SkipSpaces(str, i);
         int alignment = 0;
         if (i < str.size() && str[i] == u',') {
@@ -339,7 +371,7 @@
                 ++i;
             }
             auto width = ReadNumber(str, i, kMaxAlignment);
-            if (!width) BadFormat();
+            if (!width) BadPlaceholder(str, i, "a field width");
             alignment = left ? -*width : *width;
             SkipSpaces(str, i);
         }
@@ -352,7 +384,7 @@
                 ++i;
             format = str.substr(start, i - start);
         }
-        if (i >= str.size() || str[i] != u'}') BadFormat();
+        if (i >= str.size() || str[i] != u'}') BadPlaceholder(str, i, "\"}\" to end the placeholder");
         ++i;
         // Checked only after the placeholder has parsed, so a syntax error is reported ahead of a
         // bad index. Arguments that no placeholder uses are ignored.
@@ -361,7 +393,14 @@
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument "
                 "list.");
-        std::u16string value = FormatArgument(strs[*index], format);
+        std::u16string value;
+        try {
+            value = FormatArgument(strs[*index], format);
+        } catch (const FormatError&) {
+            // The number code does not know the pattern, so the place is added here. i is one past
+            // the closing brace, and the format ends right before that brace.
+            BadNumber(i - 1 - format.size(), strs[*index], format);
+        }
         // The width is a minimum: a longer value is kept whole. Positive alignment pads on the
         // left, negative on the right.
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
